When a record holds a limit or event bit that the monitor has no name for, that bit vanishes from the list of names. A task frame code it does not recognise is reported as "TCP". Someone diagnosing the controller is then misled. Show unnamed bits by position after the known names, wherever those names are printed, and report an unrecognised task frame as "unknown", also for the setpoint wrench.

The weakness is that the monitor hides the values that deserve the most attention. `namesOf` goes through its table and pushes a name for each entry whose bit is set. A bit that matches no entry leaves no trace in the result. The frame has a similar problem: `task_frame` is compared with `R::kBaseFrame` only, and anything else becomes "TCP". A corrupt code, or one written by a program that knows more frames, therefore looks like a valid answer, and the setpoint wrench gets the same wrong label.

The JSON object does carry `limits_bound_bits` and `events_bits`, so a careful reader can compare the numbers with the names. The live view has less to go on: it joins the result of `limitNames` and falls back to "none" when the list is empty. If only an unnamed limit bit is set, it says that no limit binds, which is false. For this reason I want the fix in `namesOf`, so that the live view benefits as well. A separate key for leftover bits in the snapshot would leave the live view misleading.

In `namesOf` I keep a copy of `bits` and clear each table entry's bit from it, whether or not that bit is set. What remains is the set bits without a name, and each gives "unknown bit" followed by its position, counted from zero. I prefer one entry per bit to a single hexadecimal remainder, because the list already holds one entry per bit and a position is easy to compare with the shift in the record's constants. For the frame, a small switch returns "base", "TCP" or "unknown", and both places that print the frame use it. I do not add a key for the numeric frame code, since that would change the shape of every snapshot for a rare case.

Take `limits_bound` equal to 0x90, which is `kForceLimit` plus bit 7. Today the names are ["force limit"], and with the new code they are ["force limit", "unknown bit 7"]. With 0x80 alone the list is empty today, so the live view prints "limits binding: none"; it will print "limits binding: unknown bit 7". A `task_frame` of 2 gives "TCP" today and "unknown" afterwards, both in `force_control` and in the setpoint's `frame`.

Records with only known bits and frames produce the same names in the same order, because the table loop still pushes them first. Zero bits still give an empty list, since the second loop ends at once when nothing remains. The shift works on an unsigned value, so bit 31 is handled and the loop terminates. A test should pin down a mix of known and unnamed bits, an unnamed bit alone, bit 31 of the events, and zero. It should also check the frame codes 0, 1 and 2 in both places of the snapshot.

@@ -73,17 +73,36 @@
   const char* name;
 };
 
-// Tests each table entry against bits in table order, so names come out in table order; set bits
-// that no entry names are dropped. Example: bits with kForceLimit and kTranslationalSpeed set give
-// ["translational speed", "force limit"].
+// Tests each table entry against bits in table order, so names come out in table order. Set bits
+// that no entry names follow by position, lowest first, so a record with an unexpected bit does
+// not look clean. Example: bits with kForceLimit, kTranslationalSpeed and bit 7 set give
+// ["translational speed", "force limit", "unknown bit 7"].
 template <std::size_t n>
 std::vector<std::string> namesOf(unsigned bits, const BitName (&table)[n]) {
   std::vector<std::string> names;
+  unsigned unnamed = bits;
   for (const BitName& entry : table) {
     if (bits & entry.bit)
       names.push_back(entry.name);
+    unnamed &= ~entry.bit;
+  }
+  for (int position = 0; unnamed != 0; ++position, unnamed >>= 1) {
+    if (unnamed & 1u)
+      names.push_back("unknown bit " + std::to_string(position));
   }
   return names;
+}
+
+// The frame of the force-control law; an unexpected code must not pass for a valid frame.
+const char* taskFrameName(int code) {
+  switch (code) {
+    case R::kTcpFrame:
+      return "TCP";
+    case R::kBaseFrame:
+      return "base";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
                           {"limits_bound_bits", r.limits_bound},
                           {"events", eventNames(r.events)},
                           {"events_bits", r.events},
-                          {"task_frame", r.task_frame == R::kBaseFrame ? "base" : "TCP"}};
+                          {"task_frame", taskFrameName(r.task_frame)}};
   out["supervisor"] = {{"state", supervisorStateName(r.supervisor_state)},
                        {"state_code", r.supervisor_state},
                        {"sample_age_s", number(r.sample_age)}};
@@ -150,7 +169,7 @@
                    {"gravity_compensated", stage(r.compensated, "sensor")},
                    {"tool", stage(r.tcp_unbiased, "TCP")},
                    {"filtered", stage(r.filtered, "TCP")},
-                   {"setpoint", stage(r.setpoint, r.task_frame == R::kBaseFrame ? "base" : "TCP")}};
+                   {"setpoint", stage(r.setpoint, taskFrameName(r.task_frame))}};
   out["offset"] = {{"frame", "TCP"},
                    {"translation_m", triple(r.offset)},
                    {"rotation_rad", triple(r.offset + 3)}};
